When league badges appear, each one plays a badge sound drawn at random from five. Nothing stops the draw from giving the same sound twice running, and when badges come in one after another the repeat sounds like a stutter rather than variety. Please make playLeagueBadgesIn avoid the badge sound it last started, with the other four equally open to it. A sound that could not be given a player shouldn't count as the last one. After the level bank is loaded again, the first badge sound may be any of the five, picked as today.

playLeagueBadgesIn advances the seed behind getRandomSeed with one multiplication and one remainder, then plays kBadges[state % 5]. Nothing in it knows what the previous call played, so about one call in five probably repeats the sound before it. A medal slot calls this function when it shows its badge, so several calls can follow each other closely, and that is where a repeat is most noticeable.

A concrete seed shows the repeat. Starting from 7, the first call computes 7 * 48271 = 337897, whose remainder by 5 is 2, so LeagueBadgesIn3 plays. The second call multiplies 337897 by 48271 in 32-bit unsigned arithmetic, takes the remainder by 2147483647 and gets 1278240552. Its remainder by 5 is also 2, so LeagueBadgesIn3 plays again.

The function therefore needs to remember the last index it played. The class is declared in a header that I want to leave alone, and there is only one sound owner in the process, so a variable in the anonymous namespace beside kBadges is enough. It starts at kNoBadge, which is the size of the table. A remainder by that size can never equal it, so the first draw is always accepted as it stands. The seed belongs to the calling thread while this memory is shared, but the bank itself is also one shared object, so I see no need for a copy per thread.

For a repeat, I could draw again until the index differs, but that moves the shared seed by a varying number of steps and changes the sequence for its other users. It would also loop forever when the state stays at 0. Stepping to the next entry avoids both problems but gives that neighbour all of the repeat's share. Instead, I take a step of 1 to 4 from state / 5 % 4, the part of the same number that the remainder by 5 has not used. The four other sounds then get practically equal chances, and the seed still advances exactly once per call. RandomizedSound has an avoidRepetition field that does a similar job inside a bank, but using it would mean restructuring the bank data and the five effect names.

With seed 7, the first call still plays LeagueBadgesIn3. In the second call the index is 2 again and matches the remembered one. 1278240552 / 5 is 255648110, whose remainder by 4 is 2, so the step is 3, and (2 + 3) % 5 is 0. LeagueBadgesIn1 plays instead, while the state is 1278240552 as before. With seed 1 on a freshly loaded bank, the state becomes 48271 and the index is 1, so LeagueBadgesIn2 plays just as it does today.

The seed of 0 without a time manager deserves a look, because the state then never leaves 0. Today that plays LeagueBadgesIn1 on every call. With the new rule the second call has a step of 1 and plays LeagueBadgesIn2, and the third finds index 0 different from the remembered 1 and returns to LeagueBadgesIn1. The two sounds alternate, so the comments about the zero seed and about the state of 1 both have to be reworded.

What counts as the last sound also matters. The bank answers SoundBank::kNoHandle when it can make no player, and in that case nothing is heard, so I only remember the index for any other handle. The caller still receives the handle that play returns. Without a bank the function returns 0 before it touches either the seed or the memory. load resets the memory right after its unload call, so a replaced bank starts with a free choice and a result does not depend on what an earlier bank played.

A test should pin down the seed 7 pair, LeagueBadgesIn3 followed by LeagueBadgesIn1, and check that the seed ends at 1278240552. A second should set the seed to 1, play, load again, set the seed to 1 once more and expect LeagueBadgesIn2 both times. A longer run that compares each sound with its predecessor would cover the general rule, and a zero seed without a clock would cover the alternation.

@@ -3,6 +3,7 @@
  * Effect is used as an index into the name and id tables, and the id is what the bank is asked to
  * play or stop. Until load has succeeded in creating a bank, playing does nothing and returns 0.
  * Pauses are counted, so several callers can hold the sound paused at once.
+ * The league badge sounds are drawn at random, but never the same one twice in a row.
  */
 #include "game/sound/LevelSFXMgr.h"
 
@@ -51,6 +52,23 @@
                                      Effect::PodiumFireworkLoop4};
 constexpr Effect kBadges[] = {Effect::LeagueBadgesIn1, Effect::LeagueBadgesIn2, Effect::LeagueBadgesIn3,
                               Effect::LeagueBadgesIn4, Effect::LeagueBadgesIn5};
+constexpr uint32_t kBadgeCount = static_cast<uint32_t>(std::size(kBadges));
+
+// The index in kBadges of the last badge sound that got a player. kNoBadge is outside the table,
+// so it never equals a drawn index.
+constexpr uint32_t kNoBadge = kBadgeCount;
+uint32_t s_lastBadge = kNoBadge;
+
+// The index in kBadges for a random state: its remainder, unless that is the last badge sound
+// again.
+uint32_t pickBadge(uint32_t state) {
+    const uint32_t index = state % kBadgeCount;
+    if (index != s_lastBadge) return index;
+    // The quotient is the part of the state that the remainder has not used. It gives a step of
+    // 1 to 4, which reaches each of the other sounds and never comes back to the same one.
+    const uint32_t step = 1 + (state / kBadgeCount) % (kBadgeCount - 1);
+    return (index + step) % kBadgeCount;
+}
 
 } // namespace
 
@@ -79,6 +97,7 @@
 
 void LevelSFXMgr::load() {
     unload(); // a second load replaces the bank
+    s_lastBadge = kNoBadge; // the new bank has played no badge sound yet
     AudioMgr* audio = AudioMgr::getSingleton();
     m_bank = audio ? audio->createSoundBank() : nullptr;
     if (!m_bank) return;
@@ -169,13 +188,17 @@
     // other users.
     uint32_t& state = *getRandomSeed();
     // A seed of 0 would stay 0 through the multiplication, so the clock replaces it. Without a
-    // time manager it remains 0 and the first badge sound plays.
+    // time manager it remains 0, and the first two badge sounds take turns.
     if (state == 0) {
         TimeMgr* time = TimeMgr::getSingleton();
         state = time ? static_cast<uint32_t>(time->getSystemTimeUs()) : 0;
     }
     // From a state of 1 the new state is 48271, whose remainder by 5 is 1, so LeagueBadgesIn2
-    // plays.
+    // plays, unless it was also the last one. The state moves on once per call either way.
     state = (state * 48271u) % 2147483647u;
-    return play(kBadges[state % 5]);
-}
+    const uint32_t badge = pickBadge(state);
+    const uint32_t handle = play(kBadges[badge]);
+    // A badge sound that got no player is not heard, so it does not count as the last one.
+    if (handle != SoundBank::kNoHandle) s_lastBadge = badge;
+    return handle;
+}
